When one of the lobby TLS tests fails, its output says little about what happened. A missing refusal line on standard error shows up as two equal huge numbers. A text the server did not receive shows up as "timeout" against "recv". A failed connection attempt shows up as a bare true or false. The handshake cases capture the client's standard error and throw it away. Failure messages for these checks should state the client's state and, where they apply, its standard error or the events the server reported. What the tests require of the client must not loosen.

The TLS tests check the right things, but several of them report a failure in a form that nobody can act on. I want to change the text a failing check prints, not what it demands. The facts that would explain a failure are all at hand at that moment: the fields of `g_lc`, the captured standard error, and the events the Python lobby server has reported.

The refusal checks are the worst case. They evaluate `GetCapturedStderr().find(...)` directly inside `EXPECT_NE` against `std::string::npos`. If the line is missing, `find` returns `npos`, and on a 64-bit system GoogleTest prints 18446744073709551615 on both sides. The text the client really wrote is in a temporary string that is gone by then, so the reader cannot tell an empty log from a reworded one.

The exchange test has a similar problem. It compares the `kind` of the event returned by `wait_text` with "recv". When the text does not come, the helper returns an event of kind "timeout", so the message is "timeout" against "recv". It does not say whether the server received nothing at all, or received a message with a slightly different body.

`attempt` returns a `bool`, so a failed `ASSERT_TRUE(attempt(...))` prints only the expression and "Actual: false". The client keeps a short reason in `g_lc.last_error`, such as "tls_refused" or "no_answer", and that is the first thing I would want to read. GoogleTest has a type for exactly this purpose: `testing::AssertionResult` behaves like a boolean in the assertion macros and carries a message with it.

So `attempt` returns an `AssertionResult` whose message holds the URL and the client's state. Both uses keep working, because `EXPECT_FALSE` negates the result and the negation preserves the message. The call that expects a closed port to fail therefore gets the better text without being touched. The two expectations inside `attempt` also name the URL, since that function runs for several hosts.

For the refusals I put the capture, the attempt and the search for the line into one fixture function, `refused`, which again returns an `AssertionResult`. A void helper with expectations inside would be the obvious alternative, but its failures would point at a line of the helper, and two of the three refusals use the same host, "localhost". With a returned result, the failure points at the calling line in the test.

`refused` succeeds only when the attempt was not adopted and standard error contains "psx_lobby: TLS to ", the host and " refused". Those are the two conditions that stand as separate expectations today. Combining them loses no information, because the message shows `connected` and the captured text, so a reader can see which of them failed. The captured text is always fetched before anything is judged, so the capture is closed on every path that returns.

Take the certificate from the unknown issuer, and suppose the client ended with "no_answer" and printed nothing. The present lines report a comparison of two equal numbers. The new lines report that the attempt at the URL ended with connected 0, ws_open 0, in_lobby 0, sock -1 and last_error "no_answer", followed by "standard error was empty". That points to the handshake timing out rather than to the wording of the log line.

For the exchange, `heard` wraps `wait_text` with the pump callback that the three calls repeat today. It succeeds on the same condition, an event of kind "recv". If the client sent a hello with another display name, the present output is "timeout" against "recv". The new output names the missing text and the client number, then lists every event so far, so the wrong hello appears in the same message, below the expected one.

That list comes from `server_events`, which first calls `poll_events` to take in lines that have arrived but have not been read. This happens only while a failure message is being built, so a passing run does no extra reading. It appends to `events` without moving the position from which the later waits search, so the expectations that follow a non-fatal failure still search the events it took in.

One check becomes stricter. `wait_kind("connect").client` is -1 when no connect event arrives, and the test then goes on to wait for three texts from client -1, each of which can only time out. An `ASSERT_GE(client, 0)` stops there and prints the server's events. A passing run already needs a number of 0 or more, because an event from client -1 could not match the texts the test waits for, so it cannot fail where the test passes now.

In the handshake table, the client's standard error is captured so that it does not clutter the output, and then it is discarded. I keep the capture but hold on to the text and attach it to the three checks that follow. I do not assert anything about its wording there: the cases pin `last_error` per row, and the exact sentence for each kind of broken handshake is not something these lines establish.

I considered GoogleMock's `HasSubstr`, which prints the searched string by itself. It would help only the refusal checks, and it would need a header and probably a library that this test does not use. Three small functions that return strings, `client_state`, `quoted_stderr` and `server_events`, serve all of the places and need nothing beyond what the file already has.

No new test case is needed, because the subject is what a failing check says. What has to hold is that all existing cases still pass with the same conditions: the refusal lines for both hosts, "tls_refused" for the unknown issuer, a closed socket, and the expected `last_error` for each handshake row. The messages themselves can be looked at once by temporarily altering an expected string, which is enough for text that only a developer reads.

@@ -22,6 +22,31 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 namespace fs = std::filesystem;
+
+// Where the client stands, for a failure message.
+std::string client_state()
+{
+    return "connected " + std::to_string(g_lc.connected) + ", ws_open " + std::to_string(g_lc.ws_open) +
+           ", in_lobby " + std::to_string(g_lc.in_lobby) + ", sock " + std::to_string(g_lc.sock) +
+           ", last_error \"" + g_lc.last_error + "\"";
+}
+
+// What the client wrote to standard error, for a failure message.
+std::string quoted_stderr(const std::string& said)
+{
+    return said.empty() ? "standard error was empty" : "standard error was:\n" + said;
+}
+
+// Every event the server has reported, one a line, for a failure message.
+std::string server_events(LobbyServer& server)
+{
+    server.poll_events();
+    if (server.events.empty()) return "the server reported nothing";
+    std::string out = "the server reported:";
+    for (const Event& e : server.events)
+        out += "\n  " + e.kind + " " + std::to_string(e.client) + " " + e.rest;
+    return out;
+}
 
 // A key and a certificate signed by `issuer` (itself when null): a CA, or a
 // server certificate for the names and addresses in `san`.
@@ -111,11 +136,35 @@
             "--turn-user", "u:p"});
     }
     // Connects and pumps until the attempt ended; true when it was adopted.
-    static bool attempt(const std::string& url)
-    {
-        EXPECT_EQ(psx_lobby_connect(url.c_str()), 0);
-        EXPECT_TRUE(pump_until([] { return !g_lc_tcp_connecting; }, 8000));
-        return g_lc.connected == 1;
+    // Either way the result says how the client stood at the end.
+    static testing::AssertionResult attempt(const std::string& url)
+    {
+        EXPECT_EQ(psx_lobby_connect(url.c_str()), 0) << url << ": " << client_state();
+        EXPECT_TRUE(pump_until([] { return !g_lc_tcp_connecting; }, 8000)) << url << " is still being tried";
+        auto result = g_lc.connected == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << url << " ended with " << client_state();
+    }
+    // True when the attempt at host was not adopted and a line on standard
+    // error says that TLS to host was refused; else the result says what the
+    // client did and wrote instead.
+    static testing::AssertionResult refused(const std::string& host, int port)
+    {
+        CaptureStderr();
+        const testing::AssertionResult adopted = attempt("wss://" + host + ":" + std::to_string(port) + "/lobby");
+        const std::string said = GetCapturedStderr();
+        const bool named = said.find("psx_lobby: TLS to " + host + " refused") != std::string::npos;
+        auto result = !adopted && named ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << adopted.message() << "; " << quoted_stderr(said);
+    }
+    // Pumps until the server received a text containing `part` from client;
+    // when none came in time the result lists what the server did report.
+    static testing::AssertionResult heard(LobbyServer& server, int client, const std::string& part)
+    {
+        if (server.wait_text(client, part, [] { psx_lobby_pump(); }).kind == "recv")
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        return result << "no " << part << " from client " << client << " in time; " << client_state() << "; "
+                      << server_events(server);
     }
 
     fs::path dir_;
@@ -132,17 +181,18 @@
         strcpy(g_lc.display_name, "Hana");
         ASSERT_TRUE(attempt("wss://" + host + ":" + port + "/lobby"));
         EXPECT_EQ(g_lc.secure, 1);
-        ASSERT_TRUE(pump_until([] { return g_lc.player_id[0] != '\0'; }));
+        ASSERT_TRUE(pump_until([] { return g_lc.player_id[0] != '\0'; }))
+            << "no player id came; " << client_state() << "; " << server_events(*server);
         const int client = server->wait_kind("connect").client;
-        EXPECT_EQ(server->wait_text(client, R"({"op":"hello","display_name":"Hana"})", [] { psx_lobby_pump(); }).kind, "recv");
-        EXPECT_EQ(server->wait_text(client, R"({"op":"get_turn_credentials"})", [] { psx_lobby_pump(); }).kind, "recv");
-        ASSERT_EQ(psx_lobby_create("Room", "Quest", nullptr, "secret", "127.0.0.1:7000", nullptr), 0);
-        ASSERT_TRUE(pump_until([] { return g_lc.in_lobby == 1; }));
+        ASSERT_GE(client, 0) << "no connection was reported; " << server_events(*server);
+        EXPECT_TRUE(heard(*server, client, R"({"op":"hello","display_name":"Hana"})"));
+        EXPECT_TRUE(heard(*server, client, R"({"op":"get_turn_credentials"})"));
+        ASSERT_EQ(psx_lobby_create("Room", "Quest", nullptr, "secret", "127.0.0.1:7000", nullptr), 0)
+            << client_state();
+        ASSERT_TRUE(pump_until([] { return g_lc.in_lobby == 1; }))
+            << "the room was not entered; " << client_state() << "; " << server_events(*server);
         EXPECT_STREQ(g_lc.lobby_id, client == 0 ? "L1" : "L2");
-        EXPECT_EQ(server->wait_text(client, R"({"op":"set_host_endpoint","host_endpoint":"127.0.0.1:7000"})",
-                                    [] { psx_lobby_pump(); })
-                      .kind,
-                  "recv");
+        EXPECT_TRUE(heard(*server, client, R"({"op":"set_host_endpoint","host_endpoint":"127.0.0.1:7000"})"));
     }
 }
 
@@ -150,20 +200,14 @@
 {
     {
         auto server = tls_server("DNS:lobby.test", ca_);
-        CaptureStderr();
-        EXPECT_FALSE(attempt("wss://localhost:" + std::to_string(server->port()) + "/lobby"));
-        EXPECT_NE(GetCapturedStderr().find("psx_lobby: TLS to localhost refused"), std::string::npos);
+        EXPECT_TRUE(refused("localhost", server->port()));
         EXPECT_EQ(g_lc.sock, -1);
-        CaptureStderr();
-        EXPECT_FALSE(attempt("wss://127.0.0.1:" + std::to_string(server->port()) + "/lobby"));
-        EXPECT_NE(GetCapturedStderr().find("psx_lobby: TLS to 127.0.0.1 refused"), std::string::npos);
+        EXPECT_TRUE(refused("127.0.0.1", server->port()));
     }
     Issued stranger;
     issue(stranger, "Someone else's CA", nullptr, nullptr);
     auto server = tls_server("DNS:localhost", stranger);
-    CaptureStderr();
-    EXPECT_FALSE(attempt("wss://localhost:" + std::to_string(server->port()) + "/lobby"));
-    EXPECT_NE(GetCapturedStderr().find("psx_lobby: TLS to localhost refused"), std::string::npos);
+    EXPECT_TRUE(refused("localhost", server->port()));
     EXPECT_EQ(g_lc.sock, -1);
     EXPECT_EQ(g_lc.connected, 0);
     // The launcher shows why, not only that the server could not be reached.
@@ -229,10 +273,12 @@
             close(peer);
         });
         CaptureStderr();
-        EXPECT_FALSE(attempt("wss://127.0.0.1:" + std::to_string(ntohs(any.sin_port)) + "/lobby"));
-        GetCapturedStderr();
-        EXPECT_EQ(g_lc.sock, -1);
-        EXPECT_STREQ(g_lc.last_error, row.error);
+        const testing::AssertionResult adopted =
+            attempt("wss://127.0.0.1:" + std::to_string(ntohs(any.sin_port)) + "/lobby");
+        const std::string said = quoted_stderr(GetCapturedStderr());
+        EXPECT_FALSE(adopted) << said;
+        EXPECT_EQ(g_lc.sock, -1) << said;
+        EXPECT_STREQ(g_lc.last_error, row.error) << said;
         server.join();
         close(listener);
     }
